An AxisGizmo of type OtherAxis is drawn about 1.73 times as long as an arrow along X, Y or Z, because its direction (1,1,1) is not of unit length. The drawn size of a handle should not depend on the length of its direction vector. Arrows should come out equally long whatever that length is, and a direction that is zero or has a non-finite component should add no arrow geometry. The values returned by axisDirection and handlePosition must stay as they are, and arrows along the main axes must look the same as today.

AxisGizmo::InitNode places the arrow by multiplying m_axisDirection by ShaftLength and then by HeadLength. Those products are lengths in scene units only if m_axisDirection has length one. That holds for the three main axes, but DefaultDirection returns (1,1,1) for every other type, and its comment already admits that such an arrow is drawn about 1.73 times as long. The constants promise a shaft of 1.8 and a head of 0.9, and the OtherAxis arrow keeps neither.

An example shows the difference. With the origin at (0,0,0) and type OtherAxis, shaftEnd is now (1.8,1.8,1.8) and headEnd is (2.7,2.7,2.7), so the shaft is about 3.12 long and the whole arrow about 4.68. Scaled to unit length, the direction is about (0.577,0.577,0.577), so shaftEnd becomes about (1.04,1.04,1.04) and headEnd about (1.56,1.56,1.56). The shaft is then 1.8 long and the arrow 2.7, as for a main axis. The radii are passed to the builders separately, so they do not change, and the diagonal arrow also gets the same proportions as the others.

The obvious shortcut is to return a unit vector from DefaultDirection, but I don't want that. The constructor stores that value in m_axisDirection, so axisDirection would return a different vector for OtherAxis. handlePosition adds the same vector to the gizmo's position, so it would move as well, and the existing tests compare both results with the stored direction. Normalising inside setAxisDirection has a similar problem, because the tests expect to read back exactly the vector they passed in. It would also turn (2,0,0) into (1,0,0) before the comparison, so the type would become XAxis where the comment says OtherAxis. The length only needs scaling for drawing, so InitNode is the right place to deal with it.

Scaling to unit length raises the question of directions that have none. setAxisDirection stores its argument without any check, and InitNode reads that member. The constructor itself only passes the defaults, so this concerns a derived class that sets a direction and then calls the protected InitNode. For (0,0,0) the present lines compute shaftEnd and headEnd equal to the origin and ask for a cylinder and a cone of no length. A NaN component ends up in the end points. Neither describes an arrow, so InitNode should return before it creates or adds any node.

I put the calculation in a small helper, UnitDirection, in the anonymous namespace. It reports whether a direction exists and writes the unit vector only if it does. It sums the squares in double, because the square of a large float such as 1e30 overflows float, and the square of a tiny one such as 1e-30 underflows to zero. In double, any finite non-zero float vector gives a finite, positive sum. One test on that sum therefore catches zero, infinity and NaN together.

Main axes must not shift even by rounding. For (1,0,0) the sum is exactly 1, its root is 1, and dividing by it returns the same components, so the end points are computed from the same values as before. The triad that the mover builds on probably uses main axes alone, in which case its handles look the same. An OtherAxis arrow does get shorter on screen, and the area where it can be picked presumably shrinks with it.

Two comments need attention. The one in DefaultDirection becomes false, so it should now say that the vector is handed out unscaled and that InitNode scales it for drawing. In setAxisDirection it is worth stating that the vector is stored as given, so that nobody later normalises it there.

A test should build an OtherAxis arrow and check that its far end lies 2.7 from the origin, while axisDirection still returns (1,1,1). A small derived class can set (0,0,5) and call InitNode to check that the length is again 2.7. With (0,0,0) or a NaN component, the same class should find that the group node has gained no children.

@@ -7,6 +7,8 @@
  */
 #include "svvisual/Gizmos/HandleGizmos.h"
 
+#include <cmath>
+
 #include "svvisual/GraphicsContext/VeskGeometry.h"
 #include "svvisual/GraphicsContext/VeskGraphicsContext.h"
 #include "svvisual/ObjectInfoManager.h"
@@ -22,6 +24,25 @@
 
 bool IsGizmoHit(const ObjectInfo& info, const ObjectInfo& own) {
     return info.classID() == ObjectInfoManager::GizmoClassID && info == own;
+}
+
+// Writes the vector of length one along direction to unit. Returns false and leaves unit alone if
+// there is no such vector: direction is zero or has a component that is not finite.
+bool UnitDirection(const Vec<3, float>& direction, Vec<3, float>& unit) {
+    // In double the squares of all finite floats neither overflow nor vanish, so the sum is zero
+    // or not finite only for the directions to be refused.
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double component = direction[i];
+        sum += component * component;
+    }
+    if (!std::isfinite(sum) || sum <= 0.0)
+        return false;
+    const double length = std::sqrt(sum);
+    unit = Vec<3, float>(static_cast<float>(direction[0] / length),
+                         static_cast<float>(direction[1] / length),
+                         static_cast<float>(direction[2] / length));
+    return true;
 }
 
 Vec<3, float> DefaultDirection(AxisGizmo::AxisType type) {
@@ -33,8 +54,8 @@
     case AxisGizmo::ZAxis:
         return Vec<3, float>(0.0f, 0.0f, 1.0f);
     default:
-        // This direction is not of unit length, so such an arrow is drawn about 1.73 times as long
-        // as one along a main axis.
+        // This direction is not of unit length. axisDirection and handlePosition use it as it is;
+        // InitNode scales it, so that such an arrow is drawn as long as one along a main axis.
         return Vec<3, float>(1.0f, 1.0f, 1.0f);
     }
 }
@@ -67,10 +88,15 @@
     // Without a device the nodes stay empty, and hit then returns false for any info.
     if (!context || !context->Device())
         return;
+    // ShaftLength and HeadLength are measured along a unit vector, so the length of the stored
+    // direction does not change the size of the arrow. Without a direction no nodes are made.
+    Vec<3, float> unit(0.0f);
+    if (!UnitDirection(m_axisDirection, unit))
+        return;
     // The head starts where the shaft ends. origin moves only the drawn arrow; handlePosition does
     // not take it into account.
-    const Vec<3, float> shaftEnd = origin + m_axisDirection * ShaftLength;
-    const Vec<3, float> headEnd = shaftEnd + m_axisDirection * HeadLength;
+    const Vec<3, float> shaftEnd = origin + unit * ShaftLength;
+    const Vec<3, float> headEnd = shaftEnd + unit * HeadLength;
     m_shaftNode = VeskGeometry::CreateCylinderNode(*context->Device(), origin, shaftEnd,
                                                    kShaftRadius, m_color, kSegments);
     m_headNode =
@@ -94,6 +120,8 @@
 }
 
 void AxisGizmo::setAxisDirection(const Vec<3, float>& direction) {
+    // Stored as given, whatever its length: callers read the same vector back, and InitNode does
+    // the scaling for the drawn arrow.
     m_axisDirection = direction;
     // The type follows from an exact comparison with the three main directions, so (1,0,0) gives
     // XAxis but (2,0,0) or (-1,0,0) stays OtherAxis.
